Destinations in files from other producers are only partly usable. SetDestValue answers 0 for a position or zoom that the file stores as null or omits at the end, although PDF allows both for every fit type except FitR. A fit name or number stored as an indirect reference is not recognised: GetDestType gives 0 and GetDestValue reads the number as 0. The ID of a go-to action whose /D is a destination name leads to no destination. These forms should be readable and settable like plain numbers. Names in remote go-to actions must not be looked up in this document.

The destination functions work well on arrays in which the fit name and every number stand directly in the array. PDF is looser than that. A position or zoom may be null, which means that the viewer keeps its current value, and any element may be an indirect reference. Many files also leave out trailing values. The present lines meet these forms with a mixture of 0 results and refusals, and the caller cannot tell such a refusal from a key that the fit type really lacks.

The clearest case is SetDestValue. It takes the element only if the index lies inside the array and AsNumeric accepts the stored object, and otherwise it returns 0. For [2 0 R /XYZ null null null], a request to set key 5 to 150 finds a null at element 4, so N is null and the answer is 0. The comment there sends the caller to SetDestProperties, but that means supplying the page fit and all coordinates again just to change the zoom.

The second case is indirection. The header says that the typed conversions never follow a reference, so AsName on element 1 and AsNumeric on a value element both give null for a TPDFIndRef. With [2 0 R /FitH 9 0 R], where object 9 holds 500, GetDestType is right, but GetDestValue for key 2 takes 0.0 and converts that. With the default bottom-left origin in points the caller presumably sees 0 instead of 500. If the fit name itself is a reference, DestTypeOf gives 0 and no key finds an element at all.

The third case is in DestArrayOf. A dictionary is answered with ArrayFor("D"), which is null when /D holds a string or a name. A go-to action of the form << /S /GoTo /D (Chap1) >> is perfectly ordinary, and the ID from GetOutlineActionID may stand for one. The GetDest functions then find nothing, even though the same string handed over directly is looked up a few lines further down.

For reading, TPDFArray already offers what I need. NameAt and NumberAt follow one reference and answer a default for an index out of range or an item of another kind. DestTypeOf can therefore pass NameAt(1) to DestTypeCode, which gives 0 for an unknown name, and an array with fewer than two elements still gives 0. GetDestValue can use NumberAt(E, 0.0), which also covers the index -1 for a key that the type does not have. A null or missing value continues to read as 0.0 before conversion, so readers get the same answer for those forms as today.

Writing needs more care, so I put it into one local function, StoreDestNumber, which decides whether the element may take a number and then stores it. SetDestValue keeps the conversion of units, because XToPoints and YToPoints are used there already, and hands over a value in points or a zoom factor. This separates the question of what the value is from the question of how the array has to change to hold it.

A number that stands directly in the array is still changed in place with SetTo. That is the present behaviour, and whatever shares the array continues to see the new value. For an indirect number I do not want the same treatment. Object 9 may serve as the top of twenty destinations, and changing it in place would move all of them when the caller named one. The element is therefore replaced by a new direct number, and object 9 keeps its value.

For the replacement I choose ReplaceNoKill over Replace. Replace asks the owner to remove the old item, while the outline code has the rule that replaced values stay alive with the document, so that an identifier handed out for them never points at freed memory. One leftover null or reference object costs almost nothing, and it is not held by the array any more. The same function handles an explicit null and a reference whose target does not exist, since PDF treats the latter as null too.

An omitted value means that the array has to grow. For [2 0 R /XYZ], key 5 belongs to element 4, so elements 2 and 3 must exist first. I fill them with nulls, because null says exactly what the omission said, namely that the viewer keeps its position. Under the present lines setting the zoom to 150 answers 0 and leaves [2 0 R /XYZ]. Under the new lines it answers 1 and the array becomes [2 0 R /XYZ null null 1.5]. Filling with zeros would be wrong, because the view would then jump to a corner that nobody asked for.

FitR is the exception. Its rectangle needs all four numbers, and a null in the middle has no meaning there. If a FitR array is too short, I keep answering 0, because growing it would produce another invalid destination; SetDestProperties is the right tool for that. A null inside a FitR array of full length may be replaced by a number, since that can only bring the array closer to being valid. An element that holds something else, such as a string, is refused as before.

In DestArrayOf the dictionary branch now reads /D with ValueFor. If it is an array, it is returned, whatever kind of dictionary it came from, just as ArrayFor did. If it is a name or a string, the code goes on to the lookup that is already there. Before that, it checks /S: a remote go-to also carries a /D, but its name belongs to the other file, and a name of ours that happens to match would give a wrong page. So only a dictionary with /S GoTo, or one without a type name, may continue. The lookup still happens once, so names that refer to each other cannot cause a loop.

GetDestArray is also used by the annotation family, so an action ID with a named /D starts to work there as a destination too. That is consistent with what a name ID already does. It also means that SetDestValue through such an action changes the array which the name stands for, and everything that uses that name follows. This is no new kind of sharing, because the ID of the name itself leads to the same array today, but the comment at GetDestPage should say which dictionaries count.

I considered normalising the whole array on first access, replacing references and padding it to full length, so that the rest could stay as it is. But then a mere GetDestValue would alter the document, and a file that is only inspected and saved would come out different. I also considered returning a special number for null from GetDestValue. That would change what callers get now, and it is not needed for making the value settable.

Tests should pin the written array as text, not only the result 1. I would check the null case and the short XYZ case above, [2 0 R /FitH] with a top of 500 giving [2 0 R /FitH 500], and a short FitR that answers 0 and keeps its text. For indirection, two destinations should share one number object, and setting one must leave the other at its old value. For actions, a go-to with a string /D should give the page of the name, and a remote go-to with the same string should give 0.

@@ -51,11 +51,41 @@
 }
 
 int32_t DestTypeOf(TPDFArray* Dest) {
-  // The fit name is element 1, so fewer than two elements cannot name a type. The result 0 lies
-  // outside the valid codes 1 to 8.
-  if (!Dest || Dest->Count() < 2) return 0;
-  auto* N = AsName(Dest->GetItem(1));
-  return N ? DestTypeCode(N->FValue) : 0;
+  // The fit name is element 1. NameAt follows a reference to it and gives an empty name when the
+  // array is too short or holds something else there; the code is then 0, which lies outside the
+  // valid codes 1 to 8.
+  return Dest ? DestTypeCode(Dest->NameAt(1)) : 0;
+}
+
+// Stores Value (points, or a zoom factor) as element Element of a destination
+// of type DestType. False, with nothing changed, when the element cannot take
+// a number.
+bool StoreDestNumber(TPDFArray* Dest, int32_t DestType, int32_t Element, double Value) {
+  TPDFStructure* Structure = Dest->FOwner;
+  if (Element >= Dest->Count()) {
+    // Values may be left out at the end, which means the same as null: the viewer keeps what it
+    // has. The ones before Element become explicit nulls, so a zoom of 1.5 turns [page /XYZ] into
+    // [page /XYZ null null 1.5]. A FitR rectangle has no such meaning for null and needs all four
+    // numbers, so a short one is not extended.
+    if (DestType == dtFitR) return false;
+    while (Dest->Count() < Element) Dest->Add(Structure->NewNull());
+    Dest->Add(Structure->NewNumeric(Value));
+    return true;
+  }
+  TPDFObject* Stored = Dest->GetItem(Element);
+  // A direct number is changed in place, so whatever shares this array sees the new value.
+  if (auto* N = AsNumeric(Stored)) {
+    N->SetTo(Value);
+    return true;
+  }
+  // A null (kind '0'), a reference to a number and a reference to nothing can give way to a
+  // number; any other object is left alone.
+  TPDFObject* Target = Follow(Stored);
+  if (Target && Target->SpyType != '0' && !AsNumeric(Target)) return false;
+  // The referenced number itself is not touched, since other destinations may use it too. The old
+  // element stays alive with the document, like other replaced values.
+  Dest->ReplaceNoKill(Element, Structure->NewNumeric(Value));
+  return true;
 }
 
 }  // namespace
@@ -90,14 +120,20 @@
 
 namespace {
 
-// The destination array a destination value leads to: an array, a
-// dictionary's /D, or a named destination looked up.
+// The destination array a destination value leads to: an array, a named
+// destination looked up, or either of these as the /D of a dictionary.
 TPDFArray* DestArrayOf(TPDFDocument& Doc, TPDFObject* O) {
   // The steps go from direct to indirect: a reference is followed first, then the value is tried
   // as an array, as a dictionary with /D, and at last as a name to look up.
   O = Follow(O);
   if (auto* A = AsArray(O)) return A;
-  if (auto* D = AsDictionary(O)) return D->ArrayFor("D");
+  if (auto* D = AsDictionary(O)) {
+    O = D->ValueFor("D");
+    if (auto* A = AsArray(O)) return A;
+    // A name in /D is looked up below, as for the go-to action << /S /GoTo /D (Chap1) >>. The name
+    // in a remote go-to belongs to the other file, so a dictionary of another type ends here.
+    if (D->NameFor("S", "GoTo") != "GoTo") return nullptr;
+  }
   ByteString Name;
   // PDF allows a named destination to be written as a string or as a name object; both end up as
   // the same kind of lookup key.
@@ -413,7 +449,9 @@
 int32_t TZembra::GetOutlineActionID(int32_t OutlineID) {
   return Guard(0, [&] {
     TPDFIndRef* R = OutlineFromID(OutlineID);
-    // The ID can be handed to ActionFromID, which turns it back into the action's dictionary.
+    // The ID can be handed to ActionFromID, which turns it back into the action's dictionary. For a
+    // go-to action it also works with the GetDest functions that resolve to an array, whether /D
+    // holds the array itself or a destination name.
     return R ? PDFObjectToID(TPDFOutlines(*FState->SelDoc).GetOutlineAction(R)) : 0;
   });
 }
@@ -516,8 +554,9 @@
 }
 
 int32_t TZembra::GetDestPage(int32_t DestID) {
-  // GetDestArray resolves the ID first, so the ID of a named destination or of a dictionary with
-  // /D works as well as that of an array.
+  // GetDestArray resolves the ID first, so the ID of a named destination works as well as that of
+  // an array. So does the ID of a dictionary whose /D is an array, and that of a go-to action or an
+  // untyped dictionary whose /D is a destination name.
   return Guard(0, [&] { return TPDFOutlines(*FState->SelDoc).DestPage(GetDestArray(DestID)); });
 }
 
@@ -534,10 +573,10 @@
     // The type decides the element. Asking for Zoom (key 5) of an XYZ destination gives element 4,
     // while Zoom of a FitR destination gives -1 and is read as 0.
     const int32_t E = DestValueElement(DestTypeOf(Dest), ValueKey);
-    // The index is checked against the real length because an array can be shorter than its type
-    // implies. PDF also permits null in place of a number, and AsNumeric then yields no number.
-    auto* N = E >= 0 && E < Dest->Count() ? AsNumeric(Dest->GetItem(E)) : nullptr;
-    const double V = N ? N->AsDouble() : 0.0;
+    // NumberAt follows a reference to the number. It gives 0.0 for an index outside the array,
+    // which can be shorter than its type implies, and for a null, which PDF permits in place of a
+    // number.
+    const double V = Dest->NumberAt(E, 0.0);
     switch (ValueKey) {
       case 1:
       case 4:
@@ -575,29 +614,29 @@
   return Guard(0, [&] {
     TPDFArray* Dest = GetDestArray(DestID);
     if (!Dest) return 0;
-    const int32_t E = DestValueElement(DestTypeOf(Dest), ValueKey);
-    auto* N = E >= 0 && E < Dest->Count() ? AsNumeric(Dest->GetItem(E)) : nullptr;
-    // A value is changed only where the array already holds a number. A key that the type does not
-    // have, a missing element or a null gives 0; SetDestProperties can rebuild the array in that
-    // case.
-    if (!N) return 0;
+    const int32_t DestType = DestTypeOf(Dest);
+    const int32_t E = DestValueElement(DestType, ValueKey);
+    // A key that the type does not have gives 0; SetDestProperties can change the type.
+    if (E < 0) return 0;
+    double V = 0;
     switch (ValueKey) {
       case 1:
       case 4:
-        // The number object is changed in place, so whatever shares this array sees the new value.
-        N->SetTo(XToPoints(NewValue));
+        V = XToPoints(NewValue);
         break;
       case 2:
       case 3:
-        N->SetTo(YToPoints(NewValue));
+        V = YToPoints(NewValue);
         break;
       default:
         // Other keys found no element and have returned above, so this is the zoom. It is the
         // reverse of GetDestValue: 150 is stored as 1.5.
-        N->SetTo(NewValue / 100);
+        V = NewValue / 100;
         break;
     }
-    return 1;
+    // The element may hold a number, a reference to one or a null, and outside FitR it may be
+    // missing. Whatever else stands there gives 0.
+    return StoreDestNumber(Dest, DestType, E, V) ? 1 : 0;
   });
 }
 
